On the small-display Tracker game screen, the graph button is always placed to the right of the equation box, but the form keeps a fixed width. When the equation box is wide, the button runs past the form's right edge and is partly or wholly cut off, so the player cannot click it properly. When there is no room beside the box, the button should still be placed fully inside the form, without making the form wider, because this layout is meant for an 800 x 600 display. Boxes that leave enough room, and the replay screen, should keep today's layout.

TwinBoxRow places the label, the box and the graph button from left to right at TwinBoxTop. The button's x is the box's x plus boxWidth plus 6, and its width is 124. TwinGame sets the form to 791 by 527 before that, without looking at boxWidth. Nothing compares the button's right edge with the form's width, so a wide box simply pushes the button out of the form.

The box starts at x = 104, which is the 4-pixel column offset plus the 90-pixel label and the 10-pixel gap. The button therefore ends at 104 + boxWidth + 6 + 124, or boxWidth + 234. That stays within 791 up to a box width of 557, and from 558 on some of the button is lost. The screen passes in whatever width it has for its box, and that width probably depends on the font's cell width and the number of cells, so I don't want the layout to rely on it staying small.

Widening the form is the obvious remedy, but it defeats the purpose of this layout, which has to fit an 800 x 600 display. At 791 pixels there are only 9 left across. Narrowing the button would risk clipping its caption and would only gain a few pixels. Height is where there is room: the form is 527 high, so a second 30-pixel row with a 4-pixel gap brings it to 561, still under 600. I therefore put the button on a row of its own under the box when it does not fit beside it, with its left edge aligned to the box's.

The form's height now depends on where the button went, and TwinBoxRow is the only function that knows. I let it return the form's size, and TwinGame and TwinReplay assign that to l.form. The alternative is to repeat the fit test in TwinGame, but then two conditions would have to agree for ever. Returning the size also removes the form-size expression that both functions currently spell out separately, and the fixed width becomes the named constant TwinFormWidth, which the fit test uses too.

For a box 300 pixels wide, the button's x is 104 + 300 + 6 = 410, and the present lines give a button at (410, 491) on a 791 by 527 form. The new lines give exactly the same. For a box 600 pixels wide, the present lines put the button at x = 710, so it ends at 834 and 43 of its 124 pixels lie outside the form. The new lines put it at (104, 525), 124 by 30, and the form becomes 791 by 561.

The comparison is against the full form width, with <= rather than <, and it does not reserve a right margin. A 557-pixel box makes the button end exactly at 791, which is tight but entirely inside the form, and it already works today. Reserving a margin would move the button for a few widths that have no problem now. I would rather change the result only where the button is really clipped. A box wider than 687 pixels would itself cross the right edge; this layout only gives the box a position, so its width has to be settled elsewhere, but the button at least stays reachable.

The replay screen passes false for button, so it gets the empty QRect as before and never takes the second row; its form stays 791 by 527 for any box width. In the game layout, revealedTop is still TwinBoxTop, since the box itself does not move. The comment in LayoutTRGame says the box width only decides where the graph button goes, which would no longer be the whole truth, so it has to mention the height as well, and the description at the top of the file should mention the second row.

A test should pin down both sides of the limit with twin set: at 557 the button is at y = 491 and the form is 527 high, and at 558 the button is at (104, 525) and the form is 561 high. It should also check that the button's rectangle lies inside the form in both cases, and that a replay layout with a 600-pixel box keeps a null graphButton and the 527 height. It remains to check that TRGame takes its window height from layout_.form, which it probably does, because otherwise the second row would fall below the window's edge.

@@ -3,8 +3,10 @@
  * twin, from the width of the equation box. The board is fixed at 601 x 481. The plain layouts put
  * the box row across the top, centred on the form, with a 250-pixel column left of the board. The
  * twin layouts put the box row under the board and stack a 168-pixel column beside it, ending with
- * a message box that fills the room left above the read-out. Each column rectangle is placed from
- * the bottom of the one above it, so changing one height shifts everything below.
+ * a message box that fills the room left above the read-out. The twin form's width is fixed, so a
+ * graph button that does not fit beside the box goes on a second row under it. Each column
+ * rectangle is placed from the bottom of the one above it, so changing one height shifts
+ * everything below.
  */
 #include "games/tracker/screens/TrackerLayouts.h"
 
@@ -56,14 +58,36 @@
     return std::max(PlainGridLeft + GridWidth + 10, LabelWidth + LabelGap + boxWidth + 10 + ButtonWidth + 16);
 }
 
-// The small-display box row at the foot, under the board.
-void TwinBoxRow(int boxWidth, bool button, GraphingScreenLayout& parts, QRect& label) {
+// With TwinGridLeft = 4 + 168 + 14 = 186, the twin form is 186 + 601 + 4 = 791 wide. It has to fit
+// a display 800 pixels across, so it does not grow with the box.
+constexpr int TwinFormWidth = TwinGridLeft + GridWidth + 4;
+constexpr int TwinButtonWidth = 124;
+// Between the box row and the graph button's own row, when it needs one.
+constexpr int TwinRowGap = 4;
+
+// The small-display box row at the foot, under the board. The graph button (when wanted) stands
+// beside the box if it fits inside the form there, and otherwise on a second row under the box.
+// Returns the form's size, whose height depends on the number of rows.
+QSize TwinBoxRow(int boxWidth, bool button, GraphingScreenLayout& parts, QRect& label) {
     // TwinBoxTop is 4 + 481 + 6 = 491, which is 6 pixels below the board.
     label = QRect(TwinColumn, TwinBoxTop, LabelWidth, BoxHeight);
     parts.equationCaption = label;
+    // The box starts at 4 + 90 + 10 = 104.
     parts.box = QPoint(TwinColumn + LabelWidth + LabelGap, TwinBoxTop);
-    // The twin graph button is 124 wide and stands 6 pixels right of the box.
-    parts.graphButton = button ? QRect(parts.box.x() + boxWidth + 6, TwinBoxTop, 124, BoxHeight) : QRect();
+    parts.graphButton = QRect();
+    int foot = TwinBoxTop + BoxHeight;
+    if (button) {
+        // Beside the box there is a 6-pixel gap, so the button fits for a box of up to
+        // 791 - 124 - 6 - 104 = 557 pixels.
+        const int besideBox = parts.box.x() + boxWidth + 6;
+        if (besideBox + TwinButtonWidth <= TwinFormWidth) {
+            parts.graphButton = QRect(besideBox, TwinBoxTop, TwinButtonWidth, BoxHeight);
+        } else {
+            parts.graphButton = QRect(parts.box.x(), foot + TwinRowGap, TwinButtonWidth, BoxHeight);
+            foot += TwinRowGap + BoxHeight;
+        }
+    }
+    return QSize(TwinFormWidth, foot + 6);
 }
 
 TRGameLayout PlainGame(int boxWidth) {
@@ -93,10 +117,9 @@
 
 TRGameLayout TwinGame(int boxWidth) {
     TRGameLayout l;
-    // With TwinGridLeft = 4 + 168 + 14 = 186, the twin form is 186 + 601 + 4 = 791 wide and 491 +
-    // 30 + 6 = 527 high.
-    l.form = QSize(TwinGridLeft + GridWidth + 4, TwinBoxTop + BoxHeight + 6);
-    TwinBoxRow(boxWidth, true, l.parts, l.probeOrTracker);
+    // The form is 491 + 30 + 6 = 527 high, or 527 + 4 + 30 = 561 when the graph button needs a row
+    // of its own.
+    l.form = TwinBoxRow(boxWidth, true, l.parts, l.probeOrTracker);
     l.parts.grid = QRect(TwinGridLeft, TwinGridTop, GridWidth, GridHeight);
 
     const int x = TwinColumn, w = TwinColumnWidth;
@@ -141,8 +164,7 @@
 
 TRReplayLayout TwinReplay(int boxWidth) {
     TRReplayLayout l;
-    l.form = QSize(TwinGridLeft + GridWidth + 4, TwinBoxTop + BoxHeight + 6);
-    TwinBoxRow(boxWidth, false, l.parts, l.probeOrTracker);
+    l.form = TwinBoxRow(boxWidth, false, l.parts, l.probeOrTracker);
     l.parts.grid = QRect(TwinGridLeft, TwinGridTop, GridWidth, GridHeight);
 
     const int x = TwinColumn, w = TwinColumnWidth;
@@ -166,7 +188,8 @@
 }  // namespace
 
 TRGameLayout LayoutTRGame(int boxWidth, bool twin) {
-    // In the twin layout, the box width only decides where the graph button goes.
+    // In the twin layout, the box width only decides where the graph button goes, and with it
+    // whether the form is one row higher.
     return twin ? TwinGame(boxWidth) : PlainGame(boxWidth);
 }
 
